Basics::makeVisible does not scroll: a field far down a long form inside a QScrollArea stays out of sight even after its window is raised. It should also be scrolled into view in the scroll areas around it within its window, nested ones included, so that users see the field they are sent to.

makeVisible walks from the widget up through its parents and acts on each container. A QScrollArea gets no treatment of its own there. The viewport and the area end up in the last branch, which only sets the dynamic property "makeVisible" to true, and nothing moves the scroll bars. Take a push button 20 pixels high at y = 900 of a form 1000 pixels high, in a viewport 200 pixels high scrolled to 0. Today the call leaves the scroll bar at 0 and the button stays hidden. With ensureWidgetVisible and its default margin of 50 pixels, the bar should move to roughly 770, which puts the button inside the viewport.

The obvious place would be another branch in the loop, but that is too early. At that point the outer containers have not been handled yet, so the area may sit on a page that was never laid out, and its positions and scroll range may be stale. I therefore scroll in a second walk, after the loop has finished. That walk goes from the inside outwards, because scrolling an inner area changes where the widget lies in the outer one. The property is still set on these containers, so code that relies on it keeps working.

The loop processes events, so the widget passed in may be destroyed before the second walk starts. The raw parameter is not safe to use by then, and current has already moved up to an ancestor. I keep a separate QPointer to the widget, and hold the ancestor in a QPointer too, since scrolling can run slots. An area without a content widget is skipped. The walk ends at the widget's own window, because a dialog has no position inside a scroll area of its parent window. A top-level widget still gets nothing.

A test should place a button near the end of a tall form, call makeVisible and check that the button's rectangle lies within the viewport. A second case should nest two scroll areas, and a third should put the area on a tab that is not current. It is also worth checking that a button already in view leaves the scroll bar alone.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
+#include <QScrollArea>
 #include <QSplashScreen>
 #include <QStackedWidget>
 #include <QTabWidget>
@@ -157,6 +158,7 @@
 void BasicsWidgets::makeVisible(QWidget *widget)
 {
     // Events are processed on the way: any of these widgets may go.
+    const QPointer<QWidget> target = widget;
     QPointer<QWidget> current = widget;
     while (current && current->parentWidget()) {
         QPointer<QWidget> container = current->parentWidget();
@@ -182,6 +184,18 @@
         }
         current = container;
     }
+
+    // Scrolling comes last, when the pages are switched and laid out, and
+    // goes from the inside outwards: an inner scroll area moves the widget
+    // within the outer one. Areas beyond the widget's own window do not
+    // contain it.
+    QPointer<QWidget> ancestor = target;
+    while (target && ancestor && !ancestor->isWindow()) {
+        ancestor = ancestor->parentWidget();
+        auto *area = qobject_cast<QScrollArea *>(ancestor.data());
+        if (area && area->widget())
+            area->ensureWidgetVisible(target);
+    }
 }
 
 void BasicsWidgets::setModal(QDialog *dialog, bool modal)
